The eng_authored_local_receipts command ignores its arguments and always answers the whole list of local receipts. An interface that wants the receipt of one task, or the submissions that Quorin has not accepted yet, has to fetch everything, filter it itself and know which delivery states count as delivered. Let the command take two optional arguments: attemptId, to get only that attempt's receipts, and undeliveredOnly, to leave out accepted ones. They should work alone or together. If nothing matches, the answer is an empty array. A call without either argument must get the same list as today.

The handler of eng_authored_local_receipts takes its Args unnamed, so it cannot read anything the caller sends. It loops over what eng_freeze::eng_authored_local_receipts() returns, converts each element with to_json and answers the resulting array. A caller that passes an attemptId gets no complaint and no narrowing either, just the full list.

That leaves two ordinary questions to the interface: what is the receipt of this attempt, and which submissions still need attention. The second is the more awkward one, because the caller has to know what each delivery state means. FrozenState has four values, Frozen, Interrupted, Rejected and Accepted, and only Accepted counts as delivered. I prefer to keep that rule in one place on the native side, so that no caller has to repeat a comparison of state texts.

I add the selection in this file, as a small ReceiptFilter struct with an optional attempt id and a flag, plus a function that fills it from Args. Giving eng_authored_local_receipts() parameters would be the other obvious place, but that changes a declaration in eng_freeze for something that is purely a matter of what the command answers. LocalReceipt already carries attempt_id and state, so the handler has all it needs. The cost is that every receipt is still loaded before some are dropped, so this makes the answer shorter but not the reading cheaper.

For the state I choose a boolean, undeliveredOnly, over an argument that names one state. Undelivered covers three of the four values, so a single state name would force the caller to make three calls and join the results. A state name would also need its own refusal for unknown texts. The test in the filter is state != Accepted, which keeps Rejected in the answer. That is intended, because a rejected submission has not been delivered, and the candidate probably has to act on it.

Take three stored receipts: a1 is accepted, a2 is interrupted and a3 is rejected. With {"undeliveredOnly": true} the present handler answers all three, and the new one answers a2 and a3 in that order, since the loop still follows the order of the source list. With {"attemptId": "a1"} the present handler again answers all three, and the new one answers a1 alone. With both arguments together the result is [], because a1 passes the id test and then fails the state test.

The defaults matter most for existing callers. When attemptId is left out, the optional stays empty and the id test is skipped. When undeliveredOnly is left out, value_or(false) turns the state test off. An empty object therefore lets every receipt through, and the list is the one given today. An empty string for attemptId is different from leaving it out: it is compared like any other id, so it matches no receipt that has an id. An id that is unknown or malformed is not an error here either; it simply matches nothing. The array is still created before the loop, so a filter that drops everything answers [] and not null.

Naming the parameter brings one change for a caller that already sends one of these keys. The key now takes effect, and a value of the wrong type, such as a number for attemptId, is probably refused as a bad argument by opt_string or opt_boolean, where it was ignored before. I read the filter before asking for the receipts, so such a refusal comes before any receipt is read. The comment at the top of the file says that a handler passes its arguments to one function and converts the result, so it needs a sentence about this exception. The command can stay Inline, because filtering adds no request.

A test should store receipts in different states and pin down five calls: no arguments, attemptId alone, undeliveredOnly alone, both together, and an id that matches nothing. The undeliveredOnly case should include a rejected record, since that is the state most easily dropped by mistake. It is also worth checking that undeliveredOnly given as false answers the same as leaving it out, and that the no-match case is an empty array.

@@ -5,12 +5,18 @@
  * own namespace. Commands that send requests are Async because their functions block until the
  * network answers; those on local state, such as the outbox and the files status, are Sync or
  * Inline.
+ *
+ * eng_authored_local_receipts does one thing more: its function takes no arguments, so the handler
+ * itself leaves out the receipts that the call did not ask for.
  */
 #include "authored/authored_commands.hpp"
 
 #include "authored/eng_authored.hpp"
 #include "authored/eng_freeze.hpp"
 #include "eng/eng_records.hpp"
+
+#include <optional>
+#include <string>
 
 namespace quorin::authored_commands {
 
@@ -19,6 +25,26 @@
 using commands::Answer;
 using commands::Args;
 using commands::Mode;
+
+// Which local receipts a call asks for. Left at its defaults it lets every receipt through.
+struct ReceiptFilter {
+    std::optional<std::string> attempt_id;
+    bool undelivered_only = false;
+
+    bool lets_through(const eng_freeze::LocalReceipt& receipt) const {
+        if (attempt_id && receipt.attempt_id != *attempt_id) return false;
+        // Only Accepted counts as delivered, so a rejected submission stays in the answer.
+        return !undelivered_only || receipt.state != eng_freeze::FrozenState::Accepted;
+    }
+};
+
+// Both arguments are optional. An id that no receipt has is no error: it matches nothing.
+ReceiptFilter receipt_filter(const Args& a) {
+    ReceiptFilter filter;
+    filter.attempt_id = a.opt_string("attemptId");
+    filter.undelivered_only = a.opt_boolean("undeliveredOnly").value_or(false);
+    return filter;
+}
 
 }  // namespace
 
@@ -100,11 +126,15 @@
         auto ai_use = a.string("aiUse");
         return eng_freeze::to_json(eng_freeze::eng_authored_submit(attempt_id, std::move(handoff), std::move(ai_use)));
     });
-    table.add("eng_authored_local_receipts", Mode::Inline, [](const Args&) -> Answer {
-        // Made an array from the start so that no receipts answers [] and not null, which a
-        // default value would give.
+    table.add("eng_authored_local_receipts", Mode::Inline, [](const Args& a) -> Answer {
+        // Read first, so that a bad argument is refused before any receipt is loaded.
+        const auto filter = receipt_filter(a);
+        // Made an array from the start so that no receipts, or none that the filter lets through,
+        // answers [] and not null, which a default value would give.
         json::Ordered list = json::Ordered::array();
-        for (const auto& receipt : eng_freeze::eng_authored_local_receipts()) list.push_back(eng_freeze::to_json(receipt));
+        for (const auto& receipt : eng_freeze::eng_authored_local_receipts()) {
+            if (filter.lets_through(receipt)) list.push_back(eng_freeze::to_json(receipt));
+        }
         return list;
     });
 }
